The two control schemes of the hero's hooks are hard to change separately. Throwing and retracting a hook each ask which scheme is running to decide whether a sound is due. The record of the pointer's previous state is updated in several places whose order matters, and the one-second hold after a tap is a bare number in two functions. Rework the hook cycle so that each scheme's release rules stand with that scheme, and throwing and retracting work the same for both. Hook movement, timing, sounds and alternation of hands must stay as they are in play.

The hook cycle runs on one comparison, the pointer state of this frame against the state of the frame before, but the present code never gives that comparison a name. `UpdateHoldScheme` and `UpdateTapScheme` test `lastPointerState` to find the start of a press, and again to flip `isLeftHook` after a release. `ThrowHook` compares `currentPointerState` with it for the throw sound, and `RetractHook` reads it for the retract sound. A reader has to work out each time whether the test means "just pressed" or "just released".

The order of writes makes this worse. Both press branches set `lastPointerState` to true after `ThrowHook`, and `ReleaseTail` sets it to false, so the value is written in three places. The comments around them warn that moving any of these writes would lose a sound or the side flip. That is a rule about the frame as a whole, and it belongs in the function that runs the frame.

The second problem is that the functions that move a hook know about control schemes. `ThrowHook` picks one of two expressions through `IsTapScheme()`, and `RetractHook` picks one of two sound rules the same way. In the tap case `RetractHook` also needs a guard on `hookRetractTimer_`, because a press calls it for the other hook too. Anyone who changes when a scheme sounds therefore has to edit code that both schemes share.

I start with `ThrowHook`, because its two expressions turn out to be one. In the tap scheme the sound plays when `currentPointerState` is true and differs from `lastPointerState`, which means down now and up before. In the hold scheme it plays when `lastPointerState` is false, and that scheme calls `ThrowHook` only from its `pointerDown` branch, where `currentPointerState` is true as well. Both mean "the first frame of a press", so the scheme question can go.

I give the comparison a name: an enum `PointerPhase` with `Pressed`, `Held`, `Released` and `Idle`, and a free function `PhaseOf` that derives the value from the player's two flags. Both flags are public members of `Player`, so a function in the anonymous namespace can read them and the class declaration stays as it is. I prefer this to storing the phase in a new member, which would need a change in the header and would be a third piece of state to keep in step with the other two.

`PhaseOf` is only right while `lastPointerState` still describes the previous frame. So `ManualUpdate` becomes the single writer: it sets `currentPointerState` before the scheme runs and `lastPointerState` directly after it. The trail and speed particle adjustments follow that write, so they find the same value there as today: true after a press frame and false after a frame without one.

The retract sound is different, because here the schemes really disagree. The hold scheme plays it on the first frame after the release. The tap scheme plays it when the retraction actually begins, which can be much later, and uses `isRetractSoundPlayed` to play it once. I move each rule into its own scheme function, right after the call to `RetractHook`, so the sound still follows the movement within the frame. `RetractHook` is then left with the indicator, the movement, the rope length and the hiding. The cost is that the sound call and its log line stand twice, which I accept because the conditions around them have nothing in common.

Moving the tap rule raises one question: could the call for `OtherHook()` during a press ever have played the sound? It would need `hookRetractTimer_` above zero with `isRetractSoundPlayed` still false. In the tap scheme the timer only rises in the branch that retracts the current hook, and that same frame plays the sound and sets the flag. From the first press frame on the timer is zero. So the press never sounded, unless something rewrites `controlSchemeAb` in the middle of a level, and the level sets the scheme once, through `ManualStart`.

Take the tap scheme with frames of 0.25 s and a pointer that is down for one frame. On that frame the phase is `Pressed`, both timers reach 0.25 and the throw sounds, provided the aim has given the hook a target. On the next frame `hookTapTimer_` is 0.5, so `ThrowHook` runs again. Today its expression is false because `currentPointerState` is false, and under the new code the phase is `Released`, so it is silent either way. The side flips on that frame in both versions. At 0.75 the hook is still out. At 1.0 the comparison with the limit fails, `hookRetractTimer_` becomes 0.25, and the retract sound plays once.

In the hold scheme with the same frames, the first frame after the release calls `RetractHook` with the retract timer still at zero, because that timer advances only afterwards. The end does not move yet, but the sound plays: today because `lastPointerState` is true inside `RetractHook`, and in the new code because the phase is `Released`. On the frame after that the phase is `Idle`, so there is no second sound, while the timer of 0.25 exceeds the `RetractDelay` of 0.15 and the hook is hidden.

The side flip stands in both schemes directly before `ReleaseTail`, so I move it into that function. It still runs after the retraction and after the timers have advanced. The reason it is harmless there stays in the comment: `CurrentHook` keeps pointing at the released hook until the next press, whatever `isLeftHook` says by then.

The one-second limit gets the name `TapHoldTime`. `UpdateTapScheme` uses it to decide how long the hook stays out, and `ManualFixedUpdate` uses it to decide how long the pull lasts. If only one of the two literals were changed, a hook would either hold without pulling or pull while it is being retracted. Both comparisons stay strict, so a timer of exactly 1.0 counts as expired, as it does now.

The remaining repetition is in the hook's parts. The renderer and the rope mesh are always switched together, so `SetHookVisible` replaces the two separate setters and keeps their checks for missing references. `QuietJet` covers the pair of steps that `InitializeHook` and `ReleaseTail` share. `EaseEnd` holds the step of moving the end by a share of the remaining way, with the clamp inside. `RetractHook` passes a share that is already clamped, and clamping it again does not alter it. I leave the snap in `SwitchHook` as a direct assignment, because that places the end exactly at the hand without any arithmetic.

Tests should pin the cycle through what callers can observe. `OnSoundPlayed` gives the order and number of sounds: one throw per press on a target, one retract sound per release in the hold scheme, and one retract sound at the end of the tap window in the tap scheme. A press held for longer than a second should retract and sound on its first released frame. A tap repeated within the window should throw the other hand without any retract sound in between. Checks on `lastPointerState`, `isLeftHook` and the public timer readers after each frame would catch a write placed at the wrong point.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* TapScheme = "AnywhereHybrid";
+// In the tap scheme a hook stays out and pulls at least this long, counted from the press.
+constexpr float TapHoldTime = 1.0f;
 
 void ShowIndicator(const Engine::Ref<Engine::Transform>& target, bool value) {
     if (!target) {
@@ -28,16 +30,45 @@
     }
 }
 
-void SetRendererEnabled(const Engine::Ref<Engine::MeshRenderer>& renderer, bool value) {
-    if (renderer) {
-        renderer->SetEnabled(value);
-    }
-}
-
-void SetRopeMeshEnabled(const Engine::Ref<Engine::RopeMesh>& mesh, bool value) {
-    if (mesh) {
-        mesh->SetEnabled(value);
-    }
+// What the pointer does in this frame compared with the one before.
+enum class PointerPhase {
+    Pressed,  // down, the first frame of a press
+    Held,     // down, as in the frame before
+    Released, // up, the first frame after a press
+    Idle,     // up, as in the frame before
+};
+
+// Right only while a scheme runs: afterwards ManualUpdate stores this frame's state in
+// lastPointerState, and the comparison has nothing left to find.
+PointerPhase PhaseOf(const Player& player) {
+    if (player.currentPointerState) {
+        return player.lastPointerState ? PointerPhase::Held : PointerPhase::Pressed;
+    }
+    return player.lastPointerState ? PointerPhase::Released : PointerPhase::Idle;
+}
+
+// The hook itself and its rope are always shown and hidden together.
+void SetHookVisible(Player::GrapplingHook& hook, bool value) {
+    if (hook.Renderer) {
+        hook.Renderer->SetEnabled(value);
+    }
+    if (hook.RopeMesh) {
+        hook.RopeMesh->SetEnabled(value);
+    }
+}
+
+void QuietJet(Player::GrapplingHook& hook) {
+    if (hook.PropelEffect) {
+        hook.PropelEffect->SetActive(false);
+    }
+    hook.JetLoop.Stop();
+}
+
+// Moves the end, which must exist, by `share` of the way it still has to `goal`: not at all at 0,
+// all the way from 1 on.
+void EaseEnd(Player::GrapplingHook& hook, const Engine::Transform& goal, float share) {
+    const glm::vec3 current = hook.HookEnd->position();
+    hook.HookEnd->SetPosition(current + (goal.position() - current) * std::clamp(share, 0.0f, 1.0f));
 }
 
 // Back in the hand: under the rest transform's parent, keeping the world placement it has now.
@@ -91,8 +122,8 @@
 
 void Player::ManualUpdate(float deltaTime, bool pointerDown, glm::vec2 pointerPos,
                           glm::vec2 pointerNormalized) {
-    // Set before the scheme runs: ThrowHook compares it with lastPointerState to find the first
-    // frame of a press.
+    // Set before the scheme runs: PhaseOf compares it with lastPointerState to find the first frame
+    // of a press and the first one after it.
     currentPointerState = pointerDown;
     if (pointerDown) {
         ReleaseStartPose();
@@ -102,6 +133,9 @@
     } else {
         UpdateHoldScheme(deltaTime, pointerDown, pointerPos, pointerNormalized);
     }
+    // Stored only now, for both schemes: the sounds and the side flip above still needed the state
+    // of the frame before.
+    lastPointerState = pointerDown;
     if (effectAb == "TrailsBoldAdaptive") {
         AdjustTrail();
     }
@@ -118,7 +152,7 @@
         hookThrowTimer_ += deltaTime;
         hookRetractTimer_ = 0.0f;
         CurrentHook = isLeftHook ? &Left : &Right;
-        if (!lastPointerState) {
+        if (PhaseOf(*this) == PointerPhase::Pressed) {
             // The target is sought only on the first frame of a press; dragging afterwards changes
             // currentTapPos but not what the hook flies to.
             RaycastHookTarget(*CurrentHook, pointerPos);
@@ -126,21 +160,18 @@
         }
         currentTapPos = pointerNormalized;
         ThrowHook(*CurrentHook);
-        // Set after ThrowHook, which still needs the old value to know that the press has just
-        // begun.
-        lastPointerState = true;
         return;
     }
     if (CurrentHook != nullptr) {
         RetractHook(*CurrentHook); // with the retract time as it was before this frame
+        // Here the retraction begins with the release itself, so that frame is the one to sound.
+        if (PhaseOf(*this) == PointerPhase::Released) {
+            PlayHookSound(*CurrentHook, HookRetractClip);
+            scene().log().Info("Hook released");
+        }
     }
     hookThrowTimer_ = 0.0f;
     hookRetractTimer_ += deltaTime;
-    if (lastPointerState) {
-        // CurrentHook keeps pointing at the hook just released until the next press, so the
-        // retraction goes on with the right one although the side has already flipped.
-        isLeftHook = !isLeftHook;
-    }
     ReleaseTail();
 }
 
@@ -151,7 +182,7 @@
     if (pointerDown) {
         RetractHook(OtherHook());
         CurrentHook = isLeftHook ? &Left : &Right;
-        if (!lastPointerState) {
+        if (PhaseOf(*this) == PointerPhase::Pressed) {
             RaycastHookTarget(*CurrentHook, pointerPos);
             hookThrowTimer_ = 0.0f;
             hookTapTimer_ = 0.0f;
@@ -163,38 +194,41 @@
         hookThrowTimer_ += deltaTime;
         currentTapPos = pointerNormalized;
         ThrowHook(*CurrentHook);
-        lastPointerState = true;
         return;
     }
     hookThrowTimer_ += deltaTime;
     hookTapTimer_ += deltaTime;
-    // A short tap keeps the hook flying and holding until a second after the press.
-    if (hookTapTimer_ < 1.0f) {
+    // A short tap keeps the hook flying and holding until TapHoldTime after the press.
+    if (hookTapTimer_ < TapHoldTime) {
         hookRetractTimer_ = 0.0f;
         if (CurrentHook != nullptr) {
             ThrowHook(*CurrentHook);
         }
     } else if (CurrentHook != nullptr) {
         // Advanced before the call, so the first retracting frame already has a time above zero,
-        // which RetractHook waits for before it plays the sound.
+        // which the sound below waits for.
         hookRetractTimer_ += deltaTime;
         RetractHook(*CurrentHook);
-    }
-    if (lastPointerState) {
+        // The release may lie well before this frame, so a flag rather than the pointer's phase
+        // keeps the sound to one per press.
+        if (hookRetractTimer_ > 0.0f && !isRetractSoundPlayed) {
+            isRetractSoundPlayed = true;
+            PlayHookSound(*CurrentHook, HookRetractClip);
+            scene().log().Info("Hook released");
+        }
+    }
+    ReleaseTail();
+}
+
+// Closes a frame without a press: the side flips on the first such frame, and both jets go quiet.
+// CurrentHook keeps pointing at the hook just released until the next press, so the retraction goes
+// on with the right one although the side has already flipped.
+void Player::ReleaseTail() {
+    if (PhaseOf(*this) == PointerPhase::Released) {
         isLeftHook = !isLeftHook;
     }
-    ReleaseTail();
-}
-
-// Closes a frame without a press: both jets go quiet. It has to come last, because clearing
-// lastPointerState earlier would hide the release from the side flip and from the retract sound.
-void Player::ReleaseTail() {
-    lastPointerState = false;
     for (GrapplingHook* hook : {&Left, &Right}) {
-        if (hook->PropelEffect) {
-            hook->PropelEffect->SetActive(false);
-        }
-        hook->JetLoop.Stop();
+        QuietJet(*hook);
     }
 }
 
@@ -202,21 +236,17 @@
     if (caught_) {
         return;
     }
-    // The same one-second limit as in UpdateTapScheme, so the pull lasts as long as the hook is
-    // kept out after a tap.
-    if (pointerDown || (IsTapScheme() && hookTapTimer_ < 1.0f)) {
+    // The same limit as in UpdateTapScheme, so the pull lasts as long as the hook is kept out after
+    // a tap.
+    if (pointerDown || (IsTapScheme() && hookTapTimer_ < TapHoldTime)) {
         PullHook(CurrentHook, deltaTime, hookThrowTimer_ > PullDelay);
         AdjustHorizontal(deltaTime);
     }
 }
 
 void Player::InitializeHook(GrapplingHook& hook) {
-    SetRendererEnabled(hook.Renderer, false);
-    SetRopeMeshEnabled(hook.RopeMesh, false);
-    if (hook.PropelEffect) {
-        hook.PropelEffect->SetActive(false);
-    }
-    hook.JetLoop.Stop();
+    SetHookVisible(hook, false);
+    QuietJet(hook);
 }
 
 // Leaves only the current hook visible and puts the other one's end back in its hand at once,
@@ -224,15 +254,13 @@
 // side is cut short.
 void Player::SwitchHook() {
     GrapplingHook& other = OtherHook();
-    SetRendererEnabled(other.Renderer, false);
-    SetRopeMeshEnabled(other.RopeMesh, false);
+    SetHookVisible(other, false);
     ReturnEndToHand(other);
     if (other.HookEnd && other.HookStart) {
         other.HookEnd->SetPosition(other.HookStart->position());
     }
     if (CurrentHook != nullptr) {
-        SetRendererEnabled(CurrentHook->Renderer, true);
-        SetRopeMeshEnabled(CurrentHook->RopeMesh, true);
+        SetHookVisible(*CurrentHook, true);
     }
 }
 
@@ -248,19 +276,15 @@
         // Out of the hand: the end stays where it flies however the hero moves. Applied every frame
         // from wherever the end is, this eases it in and lands it on the target from t = 1 on.
         hook.HookEnd->SetParent(LevelTransform(), true);
-        const glm::vec3 current = hook.HookEnd->position();
-        hook.HookEnd->SetPosition(current +
-                                  (hook.NextTarget->position() - current) * std::clamp(t, 0.0f, 1.0f));
+        EaseEnd(hook, *hook.NextTarget, t);
     }
     if (t < 1.0f) {
         // Cleared during the flight so that PullHook can announce the next catch.
         isHookPulled_ = false;
     }
-    // In the tap scheme this also runs after the release, when lastPointerState is already false;
-    // without the check of currentPointerState the throw sound would start again every frame.
-    const bool firstFrameOfPress =
-        IsTapScheme() ? (currentPointerState && currentPointerState != lastPointerState) : !lastPointerState;
-    if (firstFrameOfPress) {
+    // A short tap brings this here after the release too; those frames are Released or Idle, so the
+    // throw still sounds once per press.
+    if (PhaseOf(*this) == PointerPhase::Pressed) {
         PlayHookSound(hook, HookThrowClip);
         scene().log().Info("Hook thrown");
     }
@@ -296,8 +320,7 @@
     const float t = hookRetractTimer_ / RetractDelay;
     const float a = std::clamp(t, 0.0f, 1.0f);
     if (hook.HookEnd && hook.HookStart) {
-        const glm::vec3 current = hook.HookEnd->position();
-        hook.HookEnd->SetPosition(current + (hook.HookStart->position() - current) * a);
+        EaseEnd(hook, *hook.HookStart, a);
     }
     if (hook.Rope) {
         // Squared, so the length shrinks fast at first and gently towards the end: 0.04 at the
@@ -308,27 +331,11 @@
     // By now the end has been set to the hand's position above, so hiding the hook and changing
     // its parent causes no visible jump.
     if (t > 1.0f) {
-        SetRendererEnabled(hook.Renderer, false);
-        SetRopeMeshEnabled(hook.RopeMesh, false);
+        SetHookVisible(hook, false);
         if (hook.HookEnd) {
             hook.HookEnd->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
         ReturnEndToHand(hook);
-    }
-    bool play = false;
-    if (IsTapScheme()) {
-        // During a press the other hook is retracted with the timer held at zero; the first
-        // condition keeps the sound from being used up there.
-        if (hookRetractTimer_ > 0.0f && !isRetractSoundPlayed) {
-            isRetractSoundPlayed = true;
-            play = true;
-        }
-    } else {
-        play = lastPointerState; // the first frame after the release
-    }
-    if (play) {
-        PlayHookSound(hook, HookRetractClip);
-        scene().log().Info("Hook released");
     }
 }
 
